The ChooseLoader cases check own-machine loading and successful handovers only with both companions configured, so a rule that wrongly demands an extra companion would go unnoticed. Pin both behaviours when just the needed settings are present, and cover the 64-bit launchers refusing a library whose own companion is missing. The comment on the companion flags also wrongly implies that an ARM64 library can never load with only Pair Product set; correct it.

The weak point is the choice of companions in the cases. `arm64_loads_arm64` expects `Loader::Self`, but it passes `kBoth`, and `arm64_hands_x64_to_pair` expects `Loader::PairProduct`, also with `kBoth`. Neither row shows which setting the answer depends on. The declared rule is that a library of the launcher's own machine loads in-process, an ARM64 one goes to the ARM64 companion, any other goes to Pair Product, and a library whose companion is not configured is Nobody's. A version of `ChooseLoader` that required both flags before handing anything over would still satisfy `arm64_hands_x64_to_pair`.

The comment above the flags has a related fault. It says that with `kPair` an ARM64 library finds no loader. That holds when another launcher asks, but the ARM64 launcher loads such a library itself whatever the settings name. The comment also mentions only x64 libraries for `kArm64`, although an x86 library is equally stuck outside the x86 launcher. I want the comment to state the own-machine exception first and then limit both refusals to libraries of another machine.

For the cases, I keep the existing rows as they are, because `kBoth` is still useful: it shows that the right companion is picked when two are available. Changing those rows to smaller settings would lose that. A full cross product of machines and settings is the other option, but its expected values would have to be computed by repeating the rule inside the test, and a mistake could then sit in both places. Named rows with literal expectations fit the table better. I group the new ones by rule rather than by launcher, since each group makes one point across several launchers.

Two inputs show the difference. Suppose `ChooseLoader` returned `Loader::Self` only when some companion was configured. For library 0xAA64 and own machine 0xAA64, `arm64_loads_arm64` passes `kBoth` and still gets `Self`, so it stays green. The same machines with `kNone` must also give `Self`, and that faulty version would give something else. Likewise, library 0x8664 on the ARM64 launcher with `kPair` must give `PairProduct`. A version that demanded both flags would return `Nobody` there, while the `kBoth` row would not notice.

The refusals need the opposite settings. From the x64 launcher, an ARM64 library with `kPair` and an x86 library with `kArm64` must both give `Nobody`. An x86 library on the ARM64 launcher with `kArm64` must also give `Nobody`, because the configured companion is of the wrong machine. `arm64_without_pair` already pins this for x64, and x86 deserves the same. All these expectations follow from the declared rule, so `ChooseLoader` itself should need no change. The case names must stay unique, because the suite uses them as test names.

@@ -18,8 +18,9 @@
   Loader expected;
 };
 
-// The flags follow the Nobody cases. With kPair an ARM64 library finds no loader, and with kArm64
-// an x64 library finds none.
+// Which companions the settings name. A library of the launcher's own machine needs neither. Of
+// the libraries of another machine, an ARM64 one finds no loader with kPair, and an x64 or x86
+// one finds none with kArm64.
 constexpr Companions kNone{false, false};
 constexpr Companions kPair{true, false};
 constexpr Companions kArm64{false, true};
@@ -58,7 +59,29 @@
         LoaderCase{"arm64_loads_arm64", kMachineArm64, kMachineArm64, kBoth, Loader::Self},
         LoaderCase{"arm64_hands_x64_to_pair", kMachineX64, kMachineArm64, kBoth,
                    Loader::PairProduct},
-        LoaderCase{"arm64_without_pair", kMachineX64, kMachineArm64, kArm64, Loader::Nobody}),
+        LoaderCase{"arm64_without_pair", kMachineX64, kMachineArm64, kArm64, Loader::Nobody},
+        // A library of the launcher's own machine needs no companion.
+        LoaderCase{"x86_alone_loads_x86", kMachineX86, kMachineX86, kNone, Loader::Self},
+        LoaderCase{"x64_alone_loads_x64", kMachineX64, kMachineX64, kNone, Loader::Self},
+        LoaderCase{"arm64_alone_loads_arm64", kMachineArm64, kMachineArm64, kNone, Loader::Self},
+        // The companion of the library's machine is enough without the other one.
+        LoaderCase{"x86_hands_x64_to_the_only_pair", kMachineX64, kMachineX86, kPair,
+                   Loader::PairProduct},
+        LoaderCase{"x86_hands_arm64_to_the_only_arm64_pair", kMachineArm64, kMachineX86, kArm64,
+                   Loader::PairProductArm64},
+        LoaderCase{"x64_hands_x86_to_the_only_pair", kMachineX86, kMachineX64, kPair,
+                   Loader::PairProduct},
+        LoaderCase{"x64_hands_arm64_to_the_only_arm64_pair", kMachineArm64, kMachineX64, kArm64,
+                   Loader::PairProductArm64},
+        LoaderCase{"arm64_hands_x64_to_the_only_pair", kMachineX64, kMachineArm64, kPair,
+                   Loader::PairProduct},
+        // The 64-bit launchers do not fall back on the companion of another machine.
+        LoaderCase{"x64_never_hands_arm64_to_pair", kMachineArm64, kMachineX64, kPair,
+                   Loader::Nobody},
+        LoaderCase{"x64_never_hands_x86_to_the_arm64_pair", kMachineX86, kMachineX64, kArm64,
+                   Loader::Nobody},
+        LoaderCase{"arm64_never_hands_x86_to_the_arm64_pair", kMachineX86, kMachineArm64, kArm64,
+                   Loader::Nobody}),
     [](const testing::TestParamInfo<LoaderCase>& info) { return info.param.name; });
 
 }  // namespace
